The rule that clipped, slipping and sliding times are their row counts times the cycle is written out separately for the per-drive figures and for the run's figures. State it in one place so the two cannot drift apart. Every reported value must stay the same.

Figures() derives ClippedS, SlippingS and SlidingS by casting each drive's tick count to double and multiplying it by dtS_. RunFigures() derives the same three fields for the run, but through the local lambda s, and it passes the anyRows_ entries a second time instead of the counts it has just stored. So one rule has two spellings. In the run's version, each index of anyRows_ also appears twice, once for the count and once for the time. A wrong index in one of those would give a time that does not belong to the count beside it.

I want one small function that takes a DriveFigures whose counts are already set and fills in the three times from them. Both callers then set the counts first and call it. It can be a free function local to this source file, because it needs only the figures and the cycle in seconds. A member function would need a declaration in the header, which this change has no reason to touch. The lambda s stays in RunFigures(), because OverSpeedS, OverAccS and the other limit times come straight from anyRows_ and have no count field to derive from.

The results stay bit for bit the same. The run's counts are std::uint64_t, like the anyRows_ entries they are copied from, and the arithmetic is still one cast and one multiplication. With dtS_ at 0.025 and a drive whose ClippedTicks is 8, ClippedS is 0.2 both before and after. With anyRows_[6] at 4, the run's SlidingS is 0.1 either way; it is now computed from r.SlidingTicks, which holds that same 4. A count of 0 still gives a time of 0.

The one thing to get right is the order in RunFigures(): all three counts, SlidingTicks included, must be assigned before the times are filled in. A test should pin down that each of the three times equals its count times the cycle, for a single drive and for the run. It should use different numbers of clipped, slipping and sliding rows, so that a mix-up between them shows.

@@ -246,6 +246,15 @@
   for (std::size_t i = 0; i < drives_; ++i) out[i] = Lane(&Block::GivenAcc, i);
 }
 
+namespace {
+/// The times of the rows `f` counts, s, from its counts and the cycle `dtS`, s.
+void SetTickTimes(DriveFigures& f, double dtS) {
+  f.ClippedS = static_cast<double>(f.ClippedTicks) * dtS;
+  f.SlippingS = static_cast<double>(f.SlippingTicks) * dtS;
+  f.SlidingS = static_cast<double>(f.SlidingTicks) * dtS;
+}
+}  // namespace
+
 std::vector<DriveFigures> DriveMeter::Figures() const {
   std::vector<DriveFigures> out;
   for (std::size_t i = 0; i < drives_; ++i) {
@@ -255,9 +264,7 @@
     f.MinSpeedMMin = rows_ ? Lane(&Block::MinSpeed, i) : std::numeric_limits<double>::quiet_NaN();
     f.MaxSpeedMMin = rows_ ? Lane(&Block::MaxSpeed, i) : std::numeric_limits<double>::quiet_NaN();
     f.RmsAccMMinS = rows_ ? std::sqrt(Lane(&Block::SumAcc2, i) / static_cast<double>(rows_)) : 0.0;
-    f.ClippedS = static_cast<double>(f.ClippedTicks) * dtS_;
-    f.SlippingS = static_cast<double>(f.SlippingTicks) * dtS_;
-    f.SlidingS = static_cast<double>(f.SlidingTicks) * dtS_;
+    SetTickTimes(f, dtS_);
     out.push_back(f);
   }
   return out;
@@ -277,10 +284,8 @@
   const auto s = [this](std::uint64_t rows) { return static_cast<double>(rows) * dtS_; };
   r.ClippedTicks = anyRows_[0];
   r.SlippingTicks = anyRows_[1];
-  r.ClippedS = s(anyRows_[0]);
-  r.SlippingS = s(anyRows_[1]);
   r.SlidingTicks = anyRows_[6];
-  r.SlidingS = s(anyRows_[6]);
+  SetTickTimes(r, dtS_);
   r.OverSpeedS = s(anyRows_[2]);
   r.OverAccS = s(anyRows_[3]);
   r.OverJerkS = s(anyRows_[4]);
